A file embedded in a PDF is reachable through the EmbeddedFiles name tree and through the catalog's /AF list, but the two are not treated alike. Attaching a second file under a name already used replaces the entry in the tree, while /AF keeps the earlier file beside the new one, so the outdated data stays in the document. Reading consults the tree alone, so a file that is intact in /AF is reported as missing or empty. Attaching should leave one /AF entry for that name, and reading should also find files through /AF.

An embedded file has two routes in the documents this code writes: the EmbeddedFiles name tree, through `files.replaceEmbeddedFile(name, spec)`, and the catalog's `/AF` array, through an `appendItem`. Both refer to the same file specification. The need comes from the two halves of the file using these routes unevenly: writing fills both but only replaces in one, and reading asks only one.

On the writing side, `replaceEmbeddedFile` puts the new specification in place of whatever the tree held under that name. The `/AF` side just appends, and its comment says outright that entries already there stay. That is right for files of other names and wrong for the same name. The earlier specification is then still referenced from the catalog, so its stream is still part of the document when it is written.

As an example, I take two calls of `attach_file` on a fresh document, both named `a.json`, first with the bytes `{"v":1}` and then with `{"v":2}`. Under the present lines the tree has one entry, leading to `{"v":2}`, while `/AF` has two entries, leading to `{"v":1}` and `{"v":2}`. A reader that goes by `/AF` sees two files of one name and cannot tell which is current. With the new lines the second call erases the first entry before it appends, so `/AF` has one entry and both routes lead to `{"v":2}`.

On the reading side, `read_pdf_attachment` calls `getEmbeddedFile` and gives up when the tree does not know the name. A program that rewrites a PDF may keep the catalog's `/AF` and lose `/Names`, since they are separate keys. For a catalog with no name tree and an `/AF` array holding one specification for `a.json`, the present lines return the Failure "The PDF carries no file named a.json." although the stream is there. The new lines find the specification in the array and pass its stream on to the same bounded decoding.

The tree stays the first choice. Whenever it leads to a real stream, `find_file_stream` returns at once and `/AF` is not looked at, so a document that reads correctly today gives the same stream. The list is consulted in two cases: the tree has no entry for the name, or its entry has no stream. The second case matters because such an entry makes the present code say that the file has no content, even if the associated file of that name is complete.

The two existing messages should keep their meanings, so the lookup has to distinguish an unknown name from a known name without content. An empty `std::optional` stands for the first, and a handle that is not a stream stands for the second. The caller's `if (!found)` and `if (!stream.isStream())` then map to the same texts as before. I prefer this to returning a null object for both, which would merge two different reasons into one.

The name tree has its own keys, but `/AF` is a plain array, so its entries have to be matched by the file name inside the specification. `getFilename` gives that name as UTF-8, and the name passed in comes from `toStdString`, which is UTF-8 as well, so a name with accented letters compares correctly. An array from another program may hold anything, so `is_file_named` first checks that the item is a dictionary. Both reading and writing use this one test, so they agree on what counts as the same file.

Direction matters in both loops over the array. When erasing, I go from the last index to the first, because `eraseItem` shifts the later items down and a forward loop would skip the neighbour of each erased entry. When reading, I also start at the end, for another reason: documents already written with a repeated name have the older file first and the newer one last. If such a document has lost its tree, the search from the end returns `{"v":2}` in the example above and not the outdated `{"v":1}`.

I considered remembering the specification the tree held before the replacement and removing only that object from `/AF`. It would miss an associated file that the tree never listed or no longer lists, and after this change reading can find exactly such a file, so the name is the better criterion. I also considered overwriting the old array slot with the new specification. That keeps the position, but it needs extra handling when several stale entries exist, and erasing followed by one append covers zero, one or many in the same way. The visible consequence is that a replaced file moves to the end of the list.

For callers, little changes. The PDF writer calls `attach_file(parts.pdf, attachment)`, and neither signature is touched. If a list of attachments repeats a name, the finished PDF now carries only the last of them in `/AF`, which is what the tree already did. Entries of other names are neither erased nor reordered. The handle from `getKey` still refers to the array in the catalog, as the present append already relies on, so erasing through it changes the document as well.

The failure behaviour stays as it is. The new lookup runs inside the existing `try` of the reading function, and an exception from qpdf while it walks the list should reach the same handler as one from the tree. When attaching, such an exception passes to the caller, as the file's opening comment promises for writing. The size limit is unaffected by the route, because the stream goes into `BoundedSink sink(max_bytes)` either way.

Tests should pin down both halves. One attaches `a.json` twice with an unrelated file in between, then checks that `/AF` has two entries, that the unrelated one survives, and that reading gives the second bytes. Another removes `/Names` from the catalog before writing the PDF out and expects the bytes to come back through `/AF`. A third gives the tree an entry without a stream beside a complete associated file. The last two ask for a name neither route knows and for a name whose entries all lack a stream, and they expect the two existing messages.

@@ -1,9 +1,10 @@
 /*
  * Embeds files in a PDF and reads one back by name, with qpdf doing the parsing and object work.
  * Writing creates one file specification and reaches it by two routes, the name tree and the
- * catalog's /AF list. Reading looks the name up in that tree and decodes the stream through a sink
- * that refuses to grow past a given size, so a small compressed stream cannot expand without
- * bound. Reading reports problems as a Failure, while writing lets qpdf's exceptions through.
+ * catalog's /AF list, replacing what either held under that name. Reading looks the name up in the
+ * tree first and then in the /AF list, and decodes the stream through a sink that refuses to grow
+ * past a given size, so a small compressed stream cannot expand without bound. Reading reports
+ * problems as a Failure, while writing lets qpdf's exceptions through.
  */
 #include "render/pdf_attachment.h"
 
@@ -15,6 +16,7 @@
 #include <qpdf/Pipeline.hh>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +54,41 @@
     bool over_limit_ = false;
 };
 
+// Whether an item of the /AF list is the specification of a file of that name. The list is a plain
+// array without keys, so the name is the one inside the specification, and an array from another
+// program may hold items that are no specification at all.
+bool is_file_named(QPDFObjectHandle item, const std::string &name)
+{
+    return item.isDictionary() && QPDFFileSpecObjectHelper(item).getFilename() == name;
+}
+
+// The stream of the file of that name, from the name tree or else from the /AF list. Empty when
+// neither knows the name; a handle that is not a stream when the name is known but no
+// specification of it has any content.
+std::optional<QPDFObjectHandle> find_file_stream(QPDF &pdf, const std::string &name)
+{
+    std::optional<QPDFObjectHandle> found;
+    QPDFEmbeddedFileDocumentHelper files(pdf);
+    if (const auto spec = files.getEmbeddedFile(name)) {
+        found = spec->getEmbeddedFileStream();
+        if (found->isStream())
+            return found;
+    }
+    QPDFObjectHandle associated = pdf.getRoot().getKey("/AF");
+    if (!associated.isArray())
+        return found;
+    // New files are appended, so where a name is repeated the last entry is the newest.
+    for (int i = associated.getArrayNItems() - 1; i >= 0; --i) {
+        QPDFObjectHandle item = associated.getArrayItem(i);
+        if (!is_file_named(item, name))
+            continue;
+        found = QPDFFileSpecObjectHelper(item).getEmbeddedFileStream();
+        if (found->isStream())
+            return found;
+    }
+    return found;
+}
+
 } // namespace
 
 void attach_file(QPDF &pdf, const PdfAttachment &attachment)
@@ -70,14 +107,22 @@
     spec_object.replaceKey("/AFRelationship", QPDFObjectHandle::newName("/Data"));
 
     QPDFEmbeddedFileDocumentHelper files(pdf);
+    // This takes the place of an earlier file of the same name, and the /AF list has to follow.
     files.replaceEmbeddedFile(name, spec);
 
     QPDFObjectHandle root = pdf.getRoot();
     if (!root.getKey("/AF").isArray())
         root.replaceKey("/AF", QPDFObjectHandle::newArray());
-    // getKey returns a handle to the array held by the catalog, so the append changes the document
-    // itself, and entries already there stay.
-    root.getKey("/AF").appendItem(spec_object);
+    // getKey returns a handle to the array held by the catalog, so the calls below change the
+    // document itself.
+    QPDFObjectHandle associated = root.getKey("/AF");
+    // Entries of other names stay. An earlier file of this name goes, or its outdated bytes would
+    // remain in the document. Counting down keeps the indexes still to visit valid after an erase.
+    for (int i = associated.getArrayNItems() - 1; i >= 0; --i) {
+        if (is_file_named(associated.getArrayItem(i), name))
+            associated.eraseItem(i);
+    }
+    associated.appendItem(spec_object);
 }
 
 Result<QByteArray> read_pdf_attachment(
@@ -89,11 +134,10 @@
         // qpdf reads from this buffer without copying it, so the bytes have to outlive the QPDF
         // object.
         pdf.processMemoryFile("document", pdf_bytes.constData(), std::size_t(pdf_bytes.size()));
-        QPDFEmbeddedFileDocumentHelper files(pdf);
-        const auto spec = files.getEmbeddedFile(name.toStdString());
-        if (!spec)
+        const auto found = find_file_stream(pdf, name.toStdString());
+        if (!found)
             return Failure { QStringLiteral("The PDF carries no file named %1.").arg(name) };
-        QPDFObjectHandle stream = spec->getEmbeddedFileStream();
+        QPDFObjectHandle stream = *found;
         if (!stream.isStream())
             return Failure { QStringLiteral("The PDF's file %1 has no content.").arg(name) };
         BoundedSink sink(max_bytes);
